The futures from both `retrieveImageAsync` overloads, `retrieveImageInDiskCacheAsync` and `diskStorageSize` promise a `std::expected`. If the completion is discarded without running, for example because the cache goes away while the work is still queued, the future instead finishes as cancelled and holds no result. A caller that reads the result then has nothing valid to read, and its error branch is skipped.

Such a future should finish normally with a `diskStorageIsNotReady` error that names the cache directory, instead of being cancelled. Operations whose completion does run must answer as they do today.

Each of these four wrappers creates a `SharedPromise`, captures a copy in the completion lambda and returns the future. The only path to a result is `fulfil`, which the lambda calls. If the operation destroys that lambda without calling it, the last copy of the `shared_ptr` goes and the `QPromise` is destroyed unfinished. Qt's destructor then cancels and finishes the future, with no result added.

That outcome contradicts the return type. A caller of `retrieveImageInDiskCacheAsync` gets a `QFuture` of `std::expected<ImagePtr, LumenError>` and expects to test `has_value()`. On a cancelled future `result()` has no value to return, and a plain `then` continuation is skipped. The failure therefore arrives through a channel that the signature does not mention.

An unrun completion is a realistic case. `ImageCache` documents that its completions run at most once, and that its destruction drops queued work. It names the answers for dropped stores, removals, clearings and cleanings, but gives none for dropped reads or size measurements, so those probably just lose their completion. The operations are also virtual, so an override can discard one too. This is why I limit the change to the lookups and the size.

The answer has to come from the promise, because the wrapper has already returned by the time the completion is lost. I give `SharedPromise` a second constructor that takes a function producing the fallback answer and installs a custom deleter on the `shared_ptr`. The deleter runs once no copy is left, so no other copy can be fulfilling the promise at that moment. If the future is not finished, it adds the fallback and finishes; then it deletes the promise. The default constructor stays, so promises made without a fallback behave as before. Checking `isCanceled()` at every call site would leave the burden on callers, and a timeout would only guess at what the deleter knows for certain.

For the error I choose `DiskStorageIsNotReady`, since that is what the cache already documents for a dropped store, and callers can recognise it with `reasonAs`. `ImageNotExisting` would be misleading, because the lookup never found out whether the image exists. The fallback captures only `directoryPath()`, a `QString` that is cheap to copy, and builds the URL and the error only when they are needed. Capturing the storage itself would let a pending completion prolong its life. A small helper, `readPromise`, keeps this in one place for the three value types.

Take a lookup of the key "icon" whose completion is destroyed unrun. Under the present lines the future reports `isFinished()` and `isCanceled()` as true and `resultCount()` as 0. Under the new lines `isFinished()` is true, `isCanceled()` is false and `resultCount()` is 1, and the result is an unexpected `LumenError` whose `cacheURL` is the cache directory. If the completion runs with a `none` result instead, both versions deliver that same `none`, because `fulfil` has finished the promise before the deleter looks at it.

There are a few edge cases. If an operation discards the completion before it returns, the wrapper's local copy is the last one, and the future is answered as the wrapper returns. If the caller cancels the future, Qt ignores a result added later, so the future stays cancelled and is merely finished. The fallback is delivered on whichever thread drops the last copy, not through `CallbackQueue::mainCurrentOrAsync()`. The cancellation is delivered on that same thread today, but the comment should say so, because a continuation now receives a value there. Code that relies on `onCanceled` for a lost lookup will see the error instead.

A test can subclass `ImageCache` and override `retrieveImage`, `retrieveImageInDiskCache` and `calculateDiskStorageSize` to ignore their completion. It should check that each of the four futures is finished, is not cancelled, and holds an error for which `reasonAs<LumenError::CacheErrorReason::DiskStorageIsNotReady>()` is non-null with the directory's URL. A second case should let the completion run and check that exactly one result arrives, so that the fallback never adds to a real answer.

@@ -16,6 +16,22 @@
     // itself as running before the completion fires.
     SharedPromise() : promise(std::make_shared<QPromise<T>>()) { promise->start(); }
 
+    // The same, but when every copy goes before fulfil() was called, the future finishes with the
+    // answer of `unanswered`. QPromise by itself would finish it as cancelled, leaving result()
+    // nothing to return.
+    explicit SharedPromise(std::function<T()> unanswered)
+        : promise(new QPromise<T>(), [unanswered = std::move(unanswered)](QPromise<T>* last) {
+              // No copy is left here, so nothing else can fulfil the promise meanwhile.
+              if (!last->future().isFinished()) {
+                  last->addResult(unanswered());
+                  last->finish();
+              }
+              delete last;
+          })
+    {
+        promise->start();
+    }
+
     QFuture<T> future() const { return promise->future(); }
 
     // The value is added before finish(), so anyone waiting on the future finds the result once it
@@ -39,6 +55,20 @@
 
     std::shared_ptr<QPromise<void>> promise;
 };
+
+// A promise for an operation that reads the cache, whose completion may be dropped unrun, as when
+// the cache goes while the read is queued. The future then finishes with diskStorageIsNotReady, on
+// the thread that dropped the completion. Only the path is kept: a pending read must not prolong
+// the life of the storage.
+template <typename T>
+SharedPromise<std::expected<T, LumenError>> readPromise(const DiskStorageBackend& storage)
+{
+    return SharedPromise<std::expected<T, LumenError>>(
+        [directoryPath = storage.directoryPath()]() -> std::expected<T, LumenError> {
+            return std::unexpected(
+                LumenError(LumenError::CacheErrorReason::DiskStorageIsNotReady{QUrl::fromLocalFile(directoryPath)}));
+        });
+}
 
 } // namespace
 
@@ -106,11 +136,12 @@
 
 // The retrieve wrappers pass CallbackQueue::mainCurrentOrAsync(), while the store, remove and
 // disk-only lookups pass CallbackQueue::untouch(). The future resolves with whatever the
-// completion receives, a none result included.
+// completion receives, a none result included, or with diskStorageIsNotReady when the completion
+// is dropped without running.
 QFuture<std::expected<ImageCacheResult, LumenError>> ImageCache::retrieveImageAsync(
     const QString& key, const LumenParsedOptionsInfo& options)
 {
-    SharedPromise<std::expected<ImageCacheResult, LumenError>> promise;
+    auto promise = readPromise<ImageCacheResult>(*m_diskStorage);
     retrieveImage(key, options, CallbackQueue::mainCurrentOrAsync(),
                   [promise](std::expected<ImageCacheResult, LumenError> result) { promise.fulfil(std::move(result)); });
     return promise.future();
@@ -119,18 +150,18 @@
 QFuture<std::expected<ImageCacheResult, LumenError>> ImageCache::retrieveImageAsync(
     const QString& key, const std::optional<LumenOptionsInfo>& options)
 {
-    SharedPromise<std::expected<ImageCacheResult, LumenError>> promise;
+    auto promise = readPromise<ImageCacheResult>(*m_diskStorage);
     retrieveImage(key, options, CallbackQueue::mainCurrentOrAsync(),
                   [promise](std::expected<ImageCacheResult, LumenError> result) { promise.fulfil(std::move(result)); });
     return promise.future();
 }
 
 // Looks only in the disk layer and resolves with the image or the error from
-// retrieveImageInDiskCache.
+// retrieveImageInDiskCache, or with diskStorageIsNotReady when its completion is dropped.
 QFuture<std::expected<ImagePtr, LumenError>> ImageCache::retrieveImageInDiskCacheAsync(
     const QString& key, const std::optional<LumenOptionsInfo>& options)
 {
-    SharedPromise<std::expected<ImagePtr, LumenError>> promise;
+    auto promise = readPromise<ImagePtr>(*m_diskStorage);
     retrieveImageInDiskCache(key, options, CallbackQueue::untouch(),
                              [promise](std::expected<ImagePtr, LumenError> result) { promise.fulfil(std::move(result)); });
     return promise.future();
@@ -172,10 +203,10 @@
 
 // Unlike the other wrappers, this one has no Async suffix but still returns a future. The size, or
 // the error from the disk storage's totalSize, is delivered after the io queue computes it and the
-// main queue runs the completion.
+// main queue runs the completion. A completion dropped without running gives diskStorageIsNotReady.
 QFuture<std::expected<std::uint64_t, LumenError>> ImageCache::diskStorageSize()
 {
-    SharedPromise<std::expected<std::uint64_t, LumenError>> promise;
+    auto promise = readPromise<std::uint64_t>(*m_diskStorage);
     calculateDiskStorageSize(
         [promise](std::expected<std::uint64_t, LumenError> size) { promise.fulfil(std::move(size)); });
     return promise.future();
